The mesh list's Rename, New and Remove menu opens only on a right mouse press over the list. Someone who moves through the list with the arrow keys has to reach for the mouse to rename or remove the mesh they have just selected.

With the keyboard focus in the list, F2 should rename the selected mesh, Delete should remove it, and the keyboard's Menu key should open the same menu at the selected entry. Holding Delete down must not remove one mesh after another. The list should tell the user about these keys, and the mouse should work as it does now.

The list's menu has a single way in today. `ConnectControls` builds a `ListMouse` whose first callback pops up `mnuPop_` at a global point, and it installs that filter on `list1_->viewport()`. The filter deals with mouse buttons, and it returns true for `QEvent::ContextMenu`, so the context menu event that accompanies a right press goes no further. No key leads to the menu or to its Rename and Remove entries.

The cause is where Qt delivers events. Mouse events over the entries go to the viewport, but key presses go to the widget that has the focus, which is `list1_` itself. A context menu event raised from the keyboard goes to the focus widget as well. Nothing watches `list1_`, so F2 and Delete reach the stock list widget. It has no meaning of its own for Delete, and it would only use F2 to edit an entry in place, which these entries are not set up for.

I therefore add a second small filter, `ListKeys`, next to `ListMouse`, and install it on `list1_` rather than on the viewport. It takes three callbacks: rename, remove and open the menu. Keeping it apart from `ListMouse` matters because the two watch different objects and treat `ContextMenu` in opposite ways. The mouse filter swallows the event because the press has already opened the menu, while the key filter acts on it. A comment in the `ContextMenu` case of `ListMouse` records this, since the two cases would otherwise look contradictory.

The obvious alternative is to give the menu's actions shortcuts and add those actions to the list. I decide against it because a shortcut is matched before the key reaches any widget. It would probably still fire while the menu itself is open, and Rename would then put up its input box with the popup still on screen. With an event filter, keys pressed while the menu is open go to the menu and never reach `list1_`, so that case does not arise.

For rename and remove I pass `wright::ClickOf` on the `mnuRename` and `mnuRemove` actions, found through `mnuPop_` by object name. `ClickOf` runs a command as a click on its menu entry would, and it does nothing while the entry is disabled. The keys therefore get the same handlers as the menu, with whatever questions and undo steps those handlers bring, and no second path to removing a mesh appears.

Modifiers need some care. The filter accepts F2 and Delete with no modifier, and also with `Qt::KeypadModifier` alone, because Qt sets that flag for the Delete on the numeric pad. Any other combination breaks out of the switch and goes on to the list. Ctrl+F2, for example, reaches the list widget today and still does. A plain F2 on the second of three meshes does nothing today, and with the filter in place it starts Rename for that mesh.

Auto-repeat is the dangerous case. After a removal the list still has the focus and another mesh is current, so a held Delete would go on through the meshes for as long as the key is down. The filter acts only when `isAutoRepeat()` is false, but it returns true for the repeats too, so they are consumed. With meshes A, B and C and B selected, one real press followed by five repeats calls `remove_` once and leaves A and C. Under the present lines the same six events change nothing.

For the Menu key I check that the event's reason is `QContextMenuEvent::Keyboard` before opening anything. A context menu event with any other reason that lands on `list1_` is passed on, so the right button keeps its single route through `ListMouse`. That filter also still records `rowAtPress_` on a left press exactly as before.

The keyboard event gives no useful pointer position, so the menu has to be placed by the entry. The lambda takes `currentItem()`, scrolls it into view and asks for `visualItemRect`, which is in viewport coordinates. It then clips that rectangle to the viewport before mapping its bottom left corner to the screen. The clipping matters for long names: if the list is scrolled 40 pixels to the right, the entry's rectangle starts at x = -40 and the menu would open to the left of the list. Clipped, it starts at x = 0. An entry at y = 32 with a height of 16 gives the point (0, 47) in the viewport. If there is no current item, the lambda returns without opening anything.

Once the menu is up I make its first action the active one. A menu opened from the keyboard normally has an entry marked already, so that Enter and the arrows work from a visible starting point. The right-press route does not do this, because there the pointer picks the entry.

Keys that nobody is told about are of little use, so the list gets a tooltip, `MeshListTip`, that names all three. I leave the menu captions alone and do not write the keys into them, because other code may look an entry up by its text. The only other things the change needs are the headers for `QContextMenuEvent` and `QKeyEvent`, because the filter casts to both types.

A test should send key presses to `list1_` itself, not to its viewport. I would pin that F2 asks for a new name for the selected mesh, that Delete removes that mesh and one undo brings it back, that an auto-repeated Delete removes nothing, and that Ctrl+Delete is left alone. A keyboard `QContextMenuEvent` sent to the list should make `mnuPop_` visible with its first action active. The same event sent to the viewport should still open nothing, and a right press there should open the menu as it does now.

@@ -12,7 +12,9 @@
 #include "style.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +38,7 @@
 const char* StartCaption = "2do Editor - Untitled";
 const char* CaptionPrefix = "Qurzo 2do Editor - ";
 const char* DrawingTypeTip = "Determines whether a line is drawn from the last vertex to the first";
+const char* MeshListTip = "F2 renames the selected mesh, Delete removes it, the Menu key opens its menu";
 
 using wright::Q;
 
@@ -79,6 +82,8 @@
                 openMenu_(mouse->globalPosition().toPoint());
             return true;
         }
+        // The one that comes with a right press, which has opened the menu already; the keyboard's goes
+        // to the list itself, not to its viewport (see ListKeys).
         case QEvent::ContextMenu:
             return true;
         default:
@@ -90,6 +95,49 @@
 private:
     std::function<void(QPoint)> openMenu_;
     std::function<void()> leftPressed_;
+};
+
+// The mesh list's keys, for the entry it shows selected: F2 and Delete are the menu's Rename and Remove,
+// and the keyboard's Menu key opens the menu. Every other key stays the list's own.
+class ListKeys : public QObject {
+public:
+    ListKeys(std::function<void()> rename, std::function<void()> remove, std::function<void()> openMenu)
+        : rename_(std::move(rename)), remove_(std::move(remove)), openMenu_(std::move(openMenu)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The numeric pad's Delete is a Delete too.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            if (key->key() != Qt::Key_F2 && key->key() != Qt::Key_Delete)
+                break;
+            // A key held down acts once: a repeating Delete would remove mesh after mesh.
+            if (!key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_F2)
+                    rename_();
+                else
+                    remove_();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            openMenu_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rename_;
+    std::function<void()> remove_;
+    std::function<void()> openMenu_;
 };
 
 } // namespace
@@ -148,6 +196,7 @@
 
     list1_ = Make<QListWidget>(this, "List1", 504, 244, 125, 184);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list1_->setToolTip(MeshListTip);
     // No uniform item sizes: the list would then size every entry as its last one, and a long name
     // (a loaded mesh is named after its whole path) above a short one would be cut, without a scroll bar.
 
@@ -232,6 +281,23 @@
                                  [this] { rowAtPress_ = list1_->currentRow(); });
     filter->setParent(this);
     list1_->viewport()->installEventFilter(filter);
+
+    // The same menu and its entries by keyboard, while the list has the focus.
+    auto openAtEntry = [this] {
+        QListWidgetItem* item = list1_->currentItem();
+        if (!item)
+            return;
+        // The selected entry may be out of sight, and a long one may begin left of what is seen.
+        list1_->scrollToItem(item);
+        const QRect entry = list1_->visualItemRect(item).intersected(list1_->viewport()->rect());
+        mnuPop_->popup(list1_->viewport()->mapToGlobal(entry.bottomLeft()));
+        // No pointer chooses here: the first entry starts marked, for Enter and the arrows.
+        mnuPop_->setActiveAction(mnuPop_->actions().constFirst());
+    };
+    auto* keys = new ListKeys(wright::ClickOf(mnuPop_->findChild<QAction*>("mnuRename")),
+                              wright::ClickOf(mnuPop_->findChild<QAction*>("mnuRemove")), openAtEntry);
+    keys->setParent(this);
+    list1_->installEventFilter(keys);
 }
 
 void Frm2do::Start() {
